On the last lap, a local player who has not yet driven the joker lane gets a pulse only from the crosses over the normal road. The joker arrow and the joker icon, which point out where to go, stand still, so the icon looks the same as on any earlier lap. While the joker is due on the last lap, both should pulse gently in time with the crosses, around the size each has in the scene. On earlier laps, once the joker is taken, or without a local player, they should rest at that size. The crosses should look as they do now.

The callback of `crossAnim` computes one `scale` from the progress and writes it to `jokerCrosses` and `normalCrosses`. Nothing in it touches `jokerArrow` or `jokerIcon`. `Update` already works out `mustTakeNow` and shows the normal crosses and the joker arrow with it, so the gate knows when the joker is due but expresses it only through visibility. The sign that says "not this way" moves, while the signs that say "this way" are static. According to the class comment in the header, the icon shows until the joker lane is driven, so its appearance does not change when the last lap begins.

I want the arrow and the icon to pulse exactly while `mustTakeNow` holds. The cheapest clock for that is `crossAnim` itself, because its callback already receives an eased 0..1 value, and the normal crosses become visible under the same condition. Sharing the clock keeps the three signs in step. A third `TweenTick` would need its own state and could drift against the crosses, for no visible benefit.

The condition is currently a local variable in `Update`, and the callback cannot see it. I move the expression into a file-local helper, `MustTakeJokerNow`, which takes the car and also covers a null car and a car without `raceProgress`. `Update` and the callback then use one definition of "due now", and the explanation that laps count from 0 moves along with it. Reading `jokerArrow->activeSelf()` in the callback would be an alternative, but that pointer may be null, and the icon should not depend on whether a gate happens to have an arrow object.

The crosses get an absolute scale, `{scale, scale, scale}`, which assumes that they sit at 1 in the scene. I do not want that assumption for the arrow and the icon. Nothing in this callback scales them today, so a designer may have given them any size, even a non-uniform one. The pulse therefore has to multiply the size found on the object. This is the same idea as in the gate arrows' animation, which offsets from stored start positions so that nothing accumulates.

That size has to be remembered somewhere, and I would rather not widen the class for a detail of one callback. A small `SignScaler` in the anonymous namespace holds the object, its scene size and the last factor, and the callback owns one for the arrow and one for the icon through its captures. The lambda becomes `mutable`, which `std::function` accepts because the captured objects are copyable. `Awake` is too early to read the size, since the header says that `Start` runs once the scene has set the gate's objects. `SignScaler` therefore reads it on its first call for an object, which is the first progress report.

For the amount, I choose a peak of 1.15, less than the 1.25 of the crosses, so that the prohibition stays the strongest signal and the icon only nudges. Take an icon whose scene scale is 2 on lap 2 of a three-lap race, with the joker not taken. At p = 0.5 the icon stays at 2 under the present lines, while the crosses stand at 1.125. Under the new lines the factor is 1.075, so the icon stands at 2.15, and at p = 1 it reaches 2.3. The crosses still get 1.125 and 1.25, because `PulseFactor` is the same formula with the peak passed in.

On lap 1 of that race, `MustTakeJokerNow` is false and the factor is 1. `SignScaler` starts with a factor of 1 and returns early when the factor has not changed, so it does not write to the transform on earlier laps. When the joker is taken in the middle of a pulse, the factor falls back to 1 and the scene scale is written once. The icon is therefore at its proper size when it is next shown, for example after a restart. In a one-lap race the pulse runs from the start, just as `mustTakeNow` does.

If the local player despawns on the last lap, visibility stays as it was, but the arrow and the icon return to their scene size, because nobody is due to take the joker any more. The comment in `Update` about signs keeping their last state has to become more precise. The comment in `PlayerDidDespawn` needs the same care, because the cleared pointer now protects the cross animation as well as `Update`.

One small effect I accept is that the clock runs freely, so the last lap can begin in the middle of a cycle and the icon then steps straight to the current factor. The crosses already appear at an arbitrary size in the same way, and the gate is probably out of view at that moment. If the icon is the parent of other signs in some scene, those would scale with it, which still has to be checked in the scenes.

A test should give the icon a scale other than 1 and check that it is unchanged on an earlier lap, lies between 1 and 1.15 times its scene scale during the last lap, and returns exactly to that scale after `hasTakenJoker` is set or `PlayerDidDespawn` is called. It should do the same for the joker arrow, and confirm that the crosses still peak at 1.25. A gate with a null `jokerArrow` or `jokerIcon` should also survive an update on the last lap.

@@ -1,13 +1,16 @@
 /*
  * Each frame sets the signs' visibility from the local player's race progress and advances two
  * looping animations. The spawn and despawn channels keep the player pointer current, and the
- * animations' callbacks scale the crosses and move the arrows.
+ * animations' callbacks scale the crosses and move the gate arrows. While the joker is due on the
+ * last lap, the joker arrow and icon pulse in time with the crosses.
  */
 #include "race/triggers/JokerGate.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "hub/assets/Events/Player.h"
 #include "race/car/CarController.h"
@@ -18,6 +21,46 @@
 namespace Pellucor::Quarnvane {
 
 namespace {
+// Peak size of the joker arrow and icon while the joker is due, relative to their size in the scene.
+// Less than the crosses' peak, so that the crosses stay the stronger signal.
+constexpr float reminderScale = 1.15f;
+
+// Goes from 1 to peak as p goes from 0 to 1.
+float PulseFactor(float peak, float p) {
+    return 1.0f + (peak - 1.0f) * Engine::Mathf::Clamp01(p);
+}
+
+// True on the car's last lap while it has not driven the joker lane.
+bool MustTakeJokerNow(const Game::CarController* car) {
+    if (!car || !car->raceProgress) return false;
+    const RaceProgress& progress = *car->raceProgress;
+    // Laps count from 0, so in a three-lap race this holds on lap 2; in a one-lap race it holds
+    // from the start.
+    return !progress.hasTakenJoker && progress.currentLap == progress.numLaps - 1;
+}
+
+// Scales one sign relative to the size it has in the scene, read on the first call for that sign.
+class SignScaler {
+public:
+    void Apply(Engine::GameObject* sign, float factor) {
+        if (!sign) return;
+        if (sign != sign_) {
+            sign_ = sign;
+            sceneScale_ = sign->transform()->localScale();
+            factor_ = 1.0f;
+        }
+        // A sign at rest is left alone.
+        if (factor == factor_) return;
+        factor_ = factor;
+        sign->transform()->SetLocalScale(sceneScale_ * factor);
+    }
+
+private:
+    Engine::GameObject* sign_ = nullptr;
+    Engine::Vector3 sceneScale_;
+    float factor_ = 1.0f;
+};
+
 void Show(Engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
 }
@@ -31,11 +74,15 @@
 
     crossAnim = UI::TweenTick(UI::Tween::Animation::IN_OUT_QUAD, UI::Tween::Mode::PING_PONG_REPEAT,
                               crossCycleSeconds);
-    crossAnim.onProgress = [this](float p) {
+    crossAnim.onProgress = [this, arrowScaler = SignScaler(), iconScaler = SignScaler()](float p) mutable {
         // Grows from 1 to 1.25 as p goes from 0 to 1; p = 0.5 gives 1.125.
-        const float scale = 1.0f + (crossScale - 1.0f) * Engine::Mathf::Clamp01(p);
+        const float scale = PulseFactor(crossScale, p);
         for (Engine::GameObject* crosses : {jokerCrosses, normalCrosses})
             if (crosses) crosses->transform()->SetLocalScale({scale, scale, scale});
+        // A factor of 1 puts the arrow and icon back to their size in the scene.
+        const float reminder = MustTakeJokerNow(localPlayer) ? PulseFactor(reminderScale, p) : 1.0f;
+        arrowScaler.Apply(jokerArrow, reminder);
+        iconScaler.Apply(jokerIcon, reminder);
     };
     gateArrowAnim = UI::TweenTick(UI::Tween::Animation::IN_OUT_QUAD, UI::Tween::Mode::PING_PONG_REPEAT,
                                   arrowCycleSeconds);
@@ -64,19 +111,16 @@
 }
 
 void JokerGate::PlayerDidDespawn(Game::CarController* car) {
-    // Clearing the pointer keeps Update from reading a car that has left.
+    // Clearing the pointer keeps Update and the cross animation from reading a car that has left.
     if (car && car->profile.isLocalPlayer) localPlayer = nullptr;
 }
 
 void JokerGate::Update() {
-    // Without a player or progress the signs keep their last state, while the animations below run
-    // on.
+    // Without a player or progress the signs stay shown or hidden as they are, while the animations
+    // below run on; the joker arrow and icon then rest at their size in the scene.
     if (localPlayer && localPlayer->raceProgress) {
-        const RaceProgress& progress = *localPlayer->raceProgress;
-        const bool taken = progress.hasTakenJoker;
-        // Laps count from 0, so in a three-lap race this holds on lap 2; in a one-lap race it
-        // holds from the start.
-        const bool mustTakeNow = !taken && progress.currentLap == progress.numLaps - 1;
+        const bool taken = localPlayer->raceProgress->hasTakenJoker;
+        const bool mustTakeNow = MustTakeJokerNow(localPlayer);
         Show(normalCrosses, mustTakeNow);
         Show(jokerArrow, mustTakeNow);
         Show(jokerCrosses, taken);
